The loopback test server does not understand chunked transfer coding in either direction. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body as soon as its head arrives, so a test cannot check what was uploaded. An ordinary or streamed reply whose `headers` name chunked transfer goes out unframed, by default with a Content-Length too, which no client can read correctly.

Record the decoded body once it is complete, discarding trailers, and answer malformed chunking with a 400 without recording it. Send such replies as valid chunks without a Content-Length. Raw replies stay as given.

The server decides that a request is whole from one number, the `content-length` header converted with `toInt()`. A chunked request has no such header, so `length` is 0 and the check `buf.size() < headerEnd + 4 + length` passes as soon as the blank line after the head is in. `req.body` is then `buf.mid(headerEnd + 4, 0)`, which is empty, and that request goes into `requests`. A test that asserts on the uploaded body fails, although the client did everything right.

Take a POST whose head names `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, even when all of these bytes are already in `buf`. It should be `hello world`, and the request should be recorded only after the terminating chunk and the blank line that follows it have arrived.

The reply side has the matching gap. `Reply` lets a test add header lines through `headers`, so naming chunked transfer there is the natural way to ask for it. The ordinary path still writes a Content-Length and the plain body, and the streamed path writes `body` and then runs of `x`. A client that trusts the header tries to read a chunk size out of the body text and fails. A test can write a chunked reply by hand in `raw`, but then it has to hold the whole reply in memory, which is what streaming is meant to avoid.

I treat `Transfer-Encoding` in `headers` as the switch and do not look for a new field. `Reply` is declared in the header, which has no reason to change, and the test already has to write that line for the client to see it. A separate flag could also contradict the header line. The existing fields keep their meaning for any reply that does not name chunked transfer.

Both directions need header lines turned into lower-case names and trimmed values, and the request parser already does that in its loop. I move that loop into `parseHeaders`, which takes a list of lines. The request passes `lines.mid(1)`, so the request line is still skipped; that matters because a target containing a colon would otherwise turn into a bogus header. The reply passes its own `headers` split on the newline. `isChunked` then looks at the end of the value, so `gzip, chunked` counts as chunked.

Decoding has three outcomes: more bytes are needed, the body is complete, or the framing is wrong. A boolean cannot carry that, so `readChunked` returns a small enum and fills in the body. It finds the size line, drops any extension after a semicolon, and requires hexadecimal digits. I check the digits explicitly because I expect `toLongLong` with base 16 to accept a sign or a `0x` prefix, which the chunk grammar does not allow.

The handler has to cope with a request arriving in pieces, and the decoder starts again from the beginning of the body on each call. I considered keeping a position and a partly decoded body on the socket, but that means more state to reset. The bytes gathered so far are already parsed again from the head on every call, so decoding again fits how this handler works. For test uploads, simplicity is worth more than avoiding that repeated work.

The completeness test needs some care. If the buffer ends after `6\r\n wo`, three bytes follow the size line, and the decoder needs six bytes of data plus two for the line ending. I write the comparison as `buf.size() - pos - 2 < size`, here 1 < 6, so the answer is that more is needed. Writing `size + 2` on the other side could overflow for an absurdly large size, whereas this form simply keeps waiting.

After the zero chunk there may be trailer lines, and the body ends only at an empty line. I read past the trailers and do not record them: merging them into `headers` would hide from a test whether a field came before or after the body. When a request has both a Content-Length and chunked coding, the chunked coding decides, as HTTP/1.1 specifies. Requests without chunked coding keep the length calculation they have now.

Malformed framing should not leave the client waiting, and it should not show up as a valid request with a damaged body. The server answers 400 with an empty body, closes the connection and appends nothing to `requests`. The responder is not asked either, because there is no complete request to give it. Before writing the 400, I disconnect the socket's signals from the server object, so that bytes still in flight are not taken as the start of another request.

For replies, `chunk` frames one piece of data, so `hello` becomes `5\r\nhello\r\n`. It returns nothing for empty data, because a chunk of size zero would end the body early. This matters for a streamed reply with no `body`, where the first real chunk is filler. The terminator `0\r\n\r\n` is a separate constant, since the ordinary path appends it to its output while the streaming thread has to send it after the last filler.

Consider a streamed reply with `streamBytes` of 100000, a `body` of `start`, and the chunked header line. Today the head also says `Content-Length: 100000`, since `streamLength` defaults to true, and the client meets `startxxx` where it expects a size. With the new lines there is no Content-Length. The body is a chunk of size `5`, then one of size `10000` holding 65536 bytes and one of size `869b` holding the remaining 34459, and then the terminator. `streamBytes` still counts body bytes, not framing.

Framing inside the thread copies at most 64 KiB per chunk, so the streamed body is still never held whole. Each chunk goes through `sendAll` as one buffer, which keeps the existing loop and its failure handling. If the client goes away or the server shuts the descriptor, `going` becomes false and the terminator is skipped. A client still reading then sees a truncated body and not a falsely complete one.

Tests should pin the `hello world` upload both in one write and split in the middle of a chunk, an extension and a trailer, and a size such as `zz` that yields 400 with `requests` unchanged. On the reply side, they should read an ordinary chunked reply, including one with an empty body, and a streamed one with and without `body`, checking the decoded length and the absence of Content-Length. A plain Content-Length upload and an unchunked stream are worth asserting too, because both pass through the lines I touch.

@@ -1,16 +1,20 @@
 /*
  * Serves HTTP/1.1 on the loopback interface for tests. Each connection's bytes are gathered until
- * a whole request, head and Content-Length body, is in; the request is recorded and a reply is
+ * a whole request is in, head and body, the body measured by Content-Length or sent in chunks. A
+ * malformed chunked body is refused with a 400; any other request is recorded and a reply is
  * chosen from the responder, the queued replies, the fixed replies, the default or a 404. Ordinary
  * replies are written on the socket and the connection is closed, at once or after a delay. Raw
  * replies go out as given and may end in a reset. Streamed replies are handed, on a duplicated
- * descriptor, to a Streams thread. Destruction stops listening, then shuts and joins every stream.
+ * descriptor, to a Streams thread. An ordinary or streamed reply whose header lines name chunked
+ * transfer is sent in chunks. Destruction stops listening, then shuts and joins every stream.
  */
 #include "LoopbackServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +25,75 @@
 #include <unistd.h>
 
 namespace tovrin::test {
+
+namespace {
+
+using Headers = QHash<QByteArray, QByteArray>;
+
+// Names in lower case and values, both trimmed; a line without a name is passed over.
+Headers parseHeaders(const QList<QByteArray>& lines)
+{
+    Headers headers;
+    for (const auto& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0) headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Chunked comes last where several codings are named, as in "gzip, chunked".
+bool isChunked(const Headers& headers)
+{
+    return headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Ends a chunked body; no trailers are sent.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// For example, "hello" gives "5\r\nhello\r\n". Empty data gives nothing, since a chunk of size
+// zero would end the body.
+QByteArray chunk(const QByteArray& data)
+{
+    if (data.isEmpty()) return {};
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+enum class Chunks { Partial, Whole, Malformed };
+
+// Decodes the chunked body that starts at `pos` in `buf`. `body` is complete only when the result
+// is Whole; after Partial the caller asks again, from the same `pos`, with more bytes.
+Chunks readChunked(const QByteArray& buf, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const auto lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Chunks::Partial;
+        // "1a;name=value" gives "1a"; extensions are dropped.
+        const QByteArray digits = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        // toLongLong() alone would let a sign or a "0x" through.
+        const bool hex = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!hex || !ok) return Chunks::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and the line ending after it must both be in.
+        if (buf.size() - pos - 2 < size) return Chunks::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n") return Chunks::Malformed;
+        body.append(buf.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines are read past and dropped; an empty line ends the body.
+    for (;;) {
+        const auto lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Chunks::Partial;
+        if (lineEnd == pos) return Chunks::Whole;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 // The threads that write streamed bodies, each on its own copy of the connection's descriptor,
 // with blocking writes: the body goes out as fast as the client takes it whether or not the
@@ -34,13 +107,14 @@
     // Joined only in the destructor, so a finished thread stays in the list until then.
     std::vector<std::thread> threads;
 
-    void start(int fd, QByteArray head, qint64 bytes)
+    // Sends `head` as it stands, then `bytes` of filler, in chunks with a last one when `chunked`.
+    void start(int fd, QByteArray head, qint64 bytes, bool chunked)
     {
         {
             std::lock_guard<std::mutex> g(lock);
             open.push_back(fd);
         }
-        threads.emplace_back([this, fd, head = std::move(head), bytes] {
+        threads.emplace_back([this, fd, head = std::move(head), bytes, chunked] {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             const auto sendAll = [fd](const char* data, qint64 n) {
                 while (n > 0) {
@@ -56,9 +130,15 @@
             static const QByteArray filler(64 * 1024, 'x');
             bool going = sendAll(head.constData(), head.size());
             // For example, 1 MiB of streamBytes with a 100-byte body leaves 1048476 bytes: fifteen
-            // full 64 KiB sends, then a last one of 65436.
-            for (qint64 left = bytes; going && left > 0; left -= filler.size())
-                going = sendAll(filler.constData(), std::min<qint64>(left, filler.size()));
+            // full 64 KiB sends, then a last one of 65436. Chunked, each send is one chunk, its
+            // size line and line ending on top of those bytes.
+            for (qint64 left = bytes; going && left > 0; left -= filler.size()) {
+                const QByteArray part = filler.left(std::min<qint64>(left, filler.size()));
+                const QByteArray out = chunked ? chunk(part) : part;
+                going = sendAll(out.constData(), out.size());
+            }
+            // A stream that was stopped gets no last chunk, so it does not pass for a whole one.
+            if (chunked && going) sendAll(lastChunk, sizeof lastChunk - 1);
             std::lock_guard<std::mutex> g(lock);
             std::erase(open, fd);
             ::close(fd);
@@ -110,15 +190,24 @@
     const auto first = lines.value(0).trimmed().split(' ');
     req.method = first.value(0);
     req.path = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].indexOf(':');
-        if (colon > 0) req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const int length = req.headers.value("content-length").toInt();
-    // For example, a head ending at 50 with Content-Length 10 needs 50 + 4 + 10 = 64 bytes; with
-    // fewer, the next readyRead adds to `buf`.
-    if (buf.size() < headerEnd + 4 + length) return;
-    req.body = buf.mid(headerEnd + 4, length);
+    req.headers = parseHeaders(lines.mid(1));
+    if (isChunked(req.headers)) {
+        const Chunks chunks = readChunked(buf, headerEnd + 4, req.body);
+        if (chunks == Chunks::Partial) return;
+        if (chunks == Chunks::Malformed) {
+            // The handlers go first, so bytes still coming are not taken for another request.
+            s->disconnect(this);
+            s->write("HTTP/1.1 400 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            s->disconnectFromHost();
+            return;
+        }
+    } else {
+        const int length = req.headers.value("content-length").toInt();
+        // For example, a head ending at 50 with Content-Length 10 needs 50 + 4 + 10 = 64 bytes;
+        // with fewer, the next readyRead adds to `buf`.
+        if (buf.size() < headerEnd + 4 + length) return;
+        req.body = buf.mid(headerEnd + 4, length);
+    }
     s->setProperty("buf", QByteArray());
     requests.append(req);
 
@@ -146,9 +235,13 @@
     // The reply is captured by value, so a delayed send has its own copy; a timer whose socket is
     // gone is dropped by Qt.
     auto send = [s, reply] {
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType +
-                         "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n" +
-                         reply.headers + "\r\n" + reply.body;
+        const bool chunked = isChunked(parseHeaders(reply.headers.split('\n')));
+        QByteArray out =
+            "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType + "\r\n";
+        if (!chunked) out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        out += "Connection: close\r\n" + reply.headers + "\r\n";
+        out += chunked ? chunk(reply.body) : reply.body;
+        if (chunked) out += lastChunk;
         s->write(out);
         s->disconnectFromHost();
     };
@@ -160,7 +253,10 @@
 {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType + "\r\n";
-    if (reply.streamLength) head += "Content-Length: " + QByteArray::number(reply.streamBytes) + "\r\n";
+    // Chunks carry their own sizes, so a chunked reply names no length whatever `streamLength` is.
+    const bool chunked = isChunked(parseHeaders(reply.headers.split('\n')));
+    if (reply.streamLength && !chunked)
+        head += "Content-Length: " + QByteArray::number(reply.streamBytes) + "\r\n";
     head += "Connection: close\r\n" + reply.headers + "\r\n";
     // The thread writes on a copy of the descriptor; the socket here lets go of its own.
     const int fd = ::dup(int(s->socketDescriptor()));
@@ -168,7 +264,9 @@
     // Qt's descriptor while the copy keeps the connection open.
     s->disconnect(this);
     s->abort();
-    if (fd >= 0) m_streams->start(fd, head + reply.body, reply.streamBytes - reply.body.size());
+    // In a chunked reply `body` is a chunk of its own, ahead of the filler's.
+    head += chunked ? chunk(reply.body) : reply.body;
+    if (fd >= 0) m_streams->start(fd, head, reply.streamBytes - reply.body.size(), chunked);
 }
 
 void LoopbackServer::sendRaw(QTcpSocket* s, const Reply& reply)
